The full-disk test for a case created while the recent cases cannot be written ends by closing that case. It should also pin down reopening it: refused for lack of room while the disk is full, then opened and listed first once there is room, so a created case is not lost from the list.

The end of ACaseMadeWholeIsMadeWhenTheRecentCasesCannotBeWritten checks that the new case is open, that the settings folder still equals the earlier snapshot `list`, and that the case closes. It stops there, at the moment when the case exists on disk but is missing from the recent cases. Nothing in these lines says what the user gets on the next opening.

The two commands differ on purpose. `case_create` answers a whole case as made even if the list cannot be written, while `open_root` defaults to `Remembering::required` and fails in that situation. If someone made creation and opening share one policy, the present ending would not notice. I extend this test rather than write another, because the full settings disk, the unlisted case and the earlier listed one are already set up here, and a separate test would have to repeat all of that.

With the disk still full, opening "Doe" again has to be refused, and the refusal should contain "No space left on device". Checking the text matters: a lock left behind by the close would also refuse the opening, but for the wrong reason. The settings snapshot must still equal `list` after the refusal. Removing the filler then gives the room back, and the same `open_root` call has to succeed, which also shows that the refused opening does not keep the case lock. No wait is needed, since no file work is running when the case is closed.

For the list I read `recents` through the state's own `data_folder()`. With "Roe" created first and "Doe" created on the full disk, the present lines end with a list that holds only "Roe". The new ending expects two entries, "Doe" first and "Roe" second. I compare ids rather than whole descriptors, because the stored entries have their token cleared. The comment above the test has to mention the reopening too.

@@ -82,6 +82,8 @@
 }
 
 // The list keeps its old bytes, and the new case is open under its token.
+// Opening it again, unlike creating it, is refused while the list cannot be
+// written; once there is room it opens and goes first in the list.
 TEST_F(CaseFullDiskTest, ACaseMadeWholeIsMadeWhenTheRecentCasesCannotBeWritten) {
   auto missing = on_small_disks(temp / "disks", [&](const std::string& kind, const fs::path& disk, std::size_t) {
     cases::CaseState on_disk(disk / "settings");
@@ -102,7 +104,21 @@
     EXPECT_TRUE(cases::case_index(main_page, on_disk, made->token)) << "not open";
     EXPECT_EQ(snapshot(disk / "settings"), list);
 
-    EXPECT_TRUE(cases::case_close(main_page, on_disk, made->token));
+    ASSERT_TRUE(cases::case_close(main_page, on_disk, made->token));
+    auto refused = cases::open_root(matters / "Doe", on_disk);
+    ASSERT_FALSE(refused) << "opened with the list not written";
+    EXPECT_NE(refused.error().find("No space left on device"), std::string::npos) << refused.error();
+    EXPECT_EQ(snapshot(disk / "settings"), list);
+
+    fs::remove(disk / "filler");
+    auto opened = cases::open_root(matters / "Doe", on_disk);
+    ASSERT_TRUE(opened) << "once there is room again: " << opened.error();
+    EXPECT_TRUE(cases::case_close(main_page, on_disk, opened->token));
+    auto listed = cases::recents(on_disk.data_folder());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0).id, made->id);
+    EXPECT_EQ(listed->at(1).id, earlier->id);
   });
   if (!missing.empty()) GTEST_SKIP() << missing;
 }
